scan_pipeline prints its figures beside their targets, but a run that misses one still ends with exit code 0, so a script or build job can't tell a regression from a good run without parsing the text. Add a `--check` argument. With it, the benchmark should finish by naming the targets it missed and exit with a code of its own if there are any. The two barcode step targets rest on Linux figures, so on other systems they should be named as not judged. Any other argument should be refused with a usage line before measuring starts. Without arguments, output and exit code stay as they are.

The benchmark already knows its targets, but most of them only as text. The line for the time ratio prints `t_tool / t_ref` followed by the literal words "target <= 1.3", and the peak memory line does the same with 3. Nothing compares the figure with the limit, and after the last `printf` `main` returns 0 whatever the figures were. A person can read the verdict off the screen, but a script cannot.

Take medians of 130 ms for the tool pipeline and 96 ms for the reference. Today the line reads "time ratio: 1.35 (target <= 1.3)" and the run goes on to exit code 0. With `--check` the same line appears, the closing lines include "target missed: time ratio 1.35417, target <= 1.3", and the exit code is 3.

I make this opt-in instead of changing the exit code of every run. Most of the figures are timings, and a busy machine can push one over its limit without any regression. Somebody who starts the benchmark to look at numbers should not suddenly get a failure, and a job that runs it merely to see that it works should keep passing. Without the argument `main` returns 0 at the same point as before and prints nothing extra.

The limits need to exist as values before anything can be compared. I put them beside `kRounds` as constants and print them from there, so the text and the comparison cannot drift apart. The doubles go through `%g`, which gives "1.3", "3", "1.5" and "1.2", exactly the words the literals hold now. The page fault limit is a `long` and prints with `%ld` as 500.

The barcode step limits are already computed, as `kBeforeCode * 1.1` and `kBeforeNone * 1.1`. I keep the two figures of before where they are, next to the comment that explains where they were measured, and only give the factor 1.1 a name. The products are still 3.08 and 11.44 in the printed lines.

That comment matters for the check. It says the figures come from a Linux build and that the Windows multiples are smaller, because the JPEG library there has no SIMD code, and compare only with each other. Judging a Windows run against 3.08 would give a pass that means nothing. So these two targets are judged only when `__linux__` is defined, and elsewhere the report names them as not judged. Leaving them out silently would let a reader believe that they had been met.

The other five targets hold everywhere, because each compares two things measured in the same run or, for the page faults, counts something against a fixed limit. On Linux seven targets are judged and elsewhere five, and the closing line gives the number met out of the number judged.

For zbar's part on the page without a code there are two ratios on one line, one of elapsed time and one of processor time. The processor time is probably the steadier of the two, but the text attaches the 1.5 to the elapsed one. I judge that one, since choosing the other would quietly change what the target means.

The comparisons live in a small class, `TargetCheck`, which collects misses as the figures are printed and reports them at the end. The alternative is to return at the first miss, but then a slow JPEG step would hide whether the whole program is slow too. These runs take a while, so one run should tell everything it can. The figures are collected even without `--check`, which costs nothing worth avoiding and keeps conditions out of the measuring code.

`AtMost` is written as `!(measured <= limit)` rather than `measured > limit`. The two differ only when the figure is not a number, for example a ratio of zero to zero. A broken measurement then counts as missed, where the plain comparison would let it through. A figure exactly at its limit, such as 500 page faults, is met, as "<=" in the text promises.

Rounding needs a little care. A ratio of 1.302 prints as "1.30" in the existing line, which beside "target <= 1.3" looks like a pass, while the comparison rightly calls it a miss. The report therefore prints the measured value with `%g`, so this case shows 1.302 and explains itself. I leave the precision of the existing lines alone, so that output kept from earlier runs still compares.

The exit codes need to stay apart. The value 1 already stands for a benchmark that could not do its work, so a missed target gets 3 and a wrong argument gets 2. A job can then treat "slower than wanted" differently from "broken". The comment at the top of the file lists these codes, and I also add the zbar target there, because the list of targets leaves it out although the output prints it.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once `--check` exists that becomes a trap: a misspelt `--chekc` would run through and end with 0, which looks just like a passed check. So anything else prints a usage line to stderr and ends the program before the page is even drawn. This is the one difference for a caller who passes a stray argument today, and it is intended.

To verify it, a run without arguments should give the same lines as before and exit code 0, and a run with an unknown argument should return 2 at once with nothing on stdout. For the miss path, lowering one constant such as `kMaxTimeRatio` to 0 locally should make `--check` name that target and return 3, while the plain run still returns 0. I would not pin real timings in a test, since they depend on the machine.

@@ -5,8 +5,14 @@
 // CPU time of the program; and the barcode step alone against the reader of before, and
 // with and without zbar's reading.
 // Targets: time ratio <= 1.3, peak memory <= 3 times the raw page, barcode step at most a
-// tenth slower than before, whole run <= 1.2 times the tool pipeline with at most 500 page
-// faults.
+// tenth slower than before, zbar's reading at most half again on a page without a code,
+// whole run <= 1.2 times the tool pipeline with at most 500 page faults.
+//
+// Usage: scan_pipeline [--check]
+// With --check the run closes with the targets it missed. Exit codes: 0 when the benchmark
+// ran through (with --check: and met every target judged), 1 when the reference read or a
+// run of the whole program failed, 2 for an unknown argument, 3 when --check found a target
+// missed.
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -30,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 
+// The targets, as printed beside the figures and judged with --check.
+constexpr double kMaxTimeRatio = 1.3;    // tool pipeline to encode + decode + read
+constexpr double kMaxMemoryRatio = 3;    // peak memory to the raw page
+constexpr double kMaxSlowdown = 1.1;     // barcode step to the one of before
+constexpr double kMaxZbarRatio = 1.5;    // page without a code, with zbar to without
+constexpr double kMaxWholeRatio = 1.2;   // whole program to the tool pipeline
+constexpr long kMaxPageFaults = 500;     // of the whole program
+
+// Whether the barcode step compares with the figures of before, which are a Linux build's.
+#ifdef __linux__
+constexpr bool kBarcodeStepComparable = true;
+#else
+constexpr bool kBarcodeStepComparable = false;
+#endif
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
 long MaxRssKiB() { return static_cast<long>(quilmo::platform::PeakMemoryBytes() / 1024); }
 
 double Median(std::vector<double> v) {
@@ -37,9 +62,53 @@
   return v[v.size() / 2];
 }
 
+// The figures of a run held against their targets.
+class TargetCheck {
+ public:
+  // Judges one figure: missed when it is over `limit`, or not a number.
+  void AtMost(const char* what, double measured, double limit) {
+    ++judged_;
+    if (!(measured <= limit)) missed_.push_back({what, measured, limit});
+  }
+
+  // Notes a target that says nothing on this system.
+  void Skip(const char* what) { skipped_.push_back(what); }
+
+  // Prints the targets not judged, the ones missed and the count of those met; true when
+  // none was missed.
+  bool Report() const {
+    for (const char* what : skipped_) std::printf("target not judged on this system: %s\n", what);
+    for (const Miss& miss : missed_) {
+      std::printf("target missed: %s %g, target <= %g\n", miss.what, miss.measured, miss.limit);
+    }
+    std::printf("targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double measured;
+    double limit;
+  };
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<const char*> skipped_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: scan_pipeline [--check]\n", argv[i]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+  TargetCheck targets;
+
   using namespace quilmo;
   Bitmap page = test::WhitePage(2480, 3508);
   test::DrawQrCode(page, "Versichertenkarte 4711", 1800, 200, 500);
@@ -79,8 +148,12 @@
   std::printf("page 2480 x 3508 RGB (%.1f MiB raw), code read: \"%s\"\n", raw_mib, text.c_str());
   std::printf("tool pipeline:      %.1f ms (median of %d)\n", t_tool, kRounds);
   std::printf("encode+decode+read: %.1f ms\n", t_ref);
-  std::printf("time ratio: %.2f (target <= 1.3)\n", t_tool / t_ref);
-  std::printf("peak memory: %.2f x the raw page (target <= 3)\n", (raw_mib + extra_mib) / raw_mib);
+  const double time_ratio = t_tool / t_ref;
+  const double memory_ratio = (raw_mib + extra_mib) / raw_mib;
+  std::printf("time ratio: %.2f (target <= %g)\n", time_ratio, kMaxTimeRatio);
+  std::printf("peak memory: %.2f x the raw page (target <= %g)\n", memory_ratio, kMaxMemoryRatio);
+  targets.AtMost("time ratio", time_ratio, kMaxTimeRatio);
+  targets.AtMost("peak memory", memory_ratio, kMaxMemoryRatio);
 
   // The barcode step alone, on this page and on a page without a code (where every step of
   // the reader runs), as a multiple of a JPEG encode and decode of the page, so that the
@@ -124,17 +197,30 @@
   // blob search), Linux build, on a machine of the project's kind; the Windows build's JPEG
   // library has no SIMD code, so its multiples are smaller and compare only with each other.
   constexpr double kBeforeCode = 2.8, kBeforeNone = 10.4;
+  constexpr double kMaxCode = kBeforeCode * kMaxSlowdown;
+  constexpr double kMaxNone = kBeforeNone * kMaxSlowdown;
+  const double code_multiple = t_code / t_jpeg;
+  const double none_multiple = t_none / t_jpeg;
+  const double zbar_ratio = t_none / t_none_zxing;
   std::printf("barcode step, page with a code:    %.1f ms = %.2f x a JPEG encode+decode (Linux "
               "before zxing-cpp 2.3.0: %.2f x; target <= %.2f)\n",
-              t_code, t_code / t_jpeg, kBeforeCode, kBeforeCode * 1.1);
+              t_code, code_multiple, kBeforeCode, kMaxCode);
   std::printf("barcode step, page without a code: %.1f ms = %.2f x a JPEG encode+decode (Linux "
               "before zxing-cpp 2.3.0: %.2f x; target <= %.2f)\n",
-              t_none, t_none / t_jpeg, kBeforeNone, kBeforeNone * 1.1);
+              t_none, none_multiple, kBeforeNone, kMaxNone);
   std::printf("zbar's part: page with a code %.1f ms against %.1f ms without zbar (%.2f x); "
-              "page without a code %.1f ms against %.1f ms (%.2f x, target <= 1.5), processor "
+              "page without a code %.1f ms against %.1f ms (%.2f x, target <= %g), processor "
               "time %.1f ms against %.1f ms (%.2f x)\n",
-              t_code, t_code_zxing, t_code / t_code_zxing, t_none, t_none_zxing,
-              t_none / t_none_zxing, c_none, c_none_zxing, c_none / c_none_zxing);
+              t_code, t_code_zxing, t_code / t_code_zxing, t_none, t_none_zxing, zbar_ratio,
+              kMaxZbarRatio, c_none, c_none_zxing, c_none / c_none_zxing);
+  if (kBarcodeStepComparable) {
+    targets.AtMost("barcode step, page with a code", code_multiple, kMaxCode);
+    targets.AtMost("barcode step, page without a code", none_multiple, kMaxNone);
+  } else {
+    targets.Skip("barcode step, page with a code");
+    targets.Skip("barcode step, page without a code");
+  }
+  targets.AtMost("zbar's part, page without a code", zbar_ratio, kMaxZbarRatio);
 
   // The whole program on the same page: as raw pixels (a binary PNM, as a scanner hands
   // them over) and, for comparison, as a PNG that is inflated first.
@@ -195,8 +281,13 @@
   std::printf("whole run, PNG page:  %.1f ms, %.1f ms CPU, %ld page faults (inflating the PNG "
               "included)\n",
               png.Ms(), png.CpuMs(), png.PageFaults());
-  std::printf("whole run ratio: %.2f x the tool pipeline run in turns with it (target <= 1.2), "
-              "%ld page faults (target <= 500)\n",
-              raw.Ms() / Median(tool_beside), raw.PageFaults());
+  const double whole_ratio = raw.Ms() / Median(tool_beside);
+  std::printf("whole run ratio: %.2f x the tool pipeline run in turns with it (target <= %g), "
+              "%ld page faults (target <= %ld)\n",
+              whole_ratio, kMaxWholeRatio, raw.PageFaults(), kMaxPageFaults);
+  targets.AtMost("whole run ratio", whole_ratio, kMaxWholeRatio);
+  targets.AtMost("whole run page faults", static_cast<double>(raw.PageFaults()),
+                 static_cast<double>(kMaxPageFaults));
+  if (check && !targets.Report()) return kExitTargetMissed;
   return 0;
 }
